The word helpers of ElfImage each spell out the file's byte order for themselves, and the 16-bit writer does it in a different form from the 32-bit ones. State the byte-order rule once, so the reader and both writers can't drift apart. Results must stay the same.

u32 and putU32 both contain the conditional `isBigEndian ? 24 - 8 * i : 8 * i`, which gives the shift for the byte at index i. putU16 expresses the same rule differently: it picks the index of the low byte and of the high byte with two mirrored conditionals and a fixed shift of 8. A reader has to check three expressions to see that they agree. That agreement matters, because the symbol-cutting code reads a relocation's info with u32, changes the symbol index and writes it back with putU32 at the same place. If the two ever disagreed, the relocation would be corrupted without any error.

I put the rule into one file-local function, shiftOf, which takes the byte's index, the width of the number in bytes and the byte order. The constant 24 is really 8 * (4 - 1), so with the width as a parameter the same formula also serves two bytes, and putU16 becomes a loop like putU32. I considered building putU32 from two putU16 calls, but then the order of the two halves would need its own byte-order conditional, and u32 would still carry a copy of the rule. The member signatures stay as they are, so callers need no change.

For the bytes 01 02 03 04 in a big-endian file, u32 shifts by 24, 16, 8 and 0 today and returns 0x01020304; shiftOf with width 4 yields the same four shifts. For 0x1234 in a big-endian file, putU16 now stores 34 at `at + 1` and then 12 at `at`. The loop uses shift 8 for index 0 and shift 0 for index 1, so it stores 12 and then 34 at the same two places. Only the order of the two stores differs, and nothing can observe that.

The subtraction in shiftOf is unsigned, so the index must be below the width; all three loops guarantee this. The helpers still do no bounds check of their own, and they touch the same offsets as before. A test should pin down putU16 and putU32 byte by byte in both byte orders, and check that u32 returns what putU32 has stored.

@@ -26,6 +26,13 @@
 constexpr std::size_t kSegmentsOffsetAt = 28;
 constexpr std::size_t kSectionsOffsetAt = 32;
 constexpr std::size_t kSegmentCountAt = 44;
+
+// How many bits the byte at index i stands above the lowest bit of a number of `width` bytes.
+// i must be less than width.
+constexpr std::size_t shiftOf(std::size_t i, std::size_t width, bool isBigEndian)
+{
+    return 8 * (isBigEndian ? width - 1 - i : i);
+}
 
 Elf32_Phdr narrow(const files::ElfSegment &from)
 {
@@ -117,7 +124,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Example: the bytes 01 02 03 04 give 0x04030201 in little-endian order and 0x01020304 in
         // big-endian order.
-        value |= static_cast<std::uint32_t>(bytes[at + i]) << (isBigEndian ? 24 - 8 * i : 8 * i);
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << shiftOf(i, 4, isBigEndian);
     }
     return value;
 }
@@ -125,14 +132,15 @@
 void ElfImage::putU16(std::size_t at, std::uint16_t value)
 {
     // For 0x1234, little-endian writes 34 then 12, and big-endian writes 12 then 34.
-    bytes[at + (isBigEndian ? 1 : 0)] = static_cast<std::uint8_t>(value);
-    bytes[at + (isBigEndian ? 0 : 1)] = static_cast<std::uint8_t>(value >> 8);
+    for (std::size_t i = 0; i < 2; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> shiftOf(i, 2, isBigEndian));
+    }
 }
 
 void ElfImage::putU32(std::size_t at, std::uint32_t value)
 {
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<std::uint8_t>(value >> (isBigEndian ? 24 - 8 * i : 8 * i));
+        bytes[at + i] = static_cast<std::uint8_t>(value >> shiftOf(i, 4, isBigEndian));
     }
 }
 
